The tests of the article selector check holding a spin button for only a few of its six halves. The repetition is ticked only on the up half of the units and tens, and a press released off its half is tried only on the hundreds' down half. A down half that repeats wrongly would go unnoticed by them. We want the pace, the pause and resume, and the release off the half checked on every half, along with the digits shown. A hold should also be shown to wrap and pin exactly as the same clicks do.

The three tests I am changing each look at one half of one spin. `held_repeatsAfter400ThenEvery100` presses the up half of the units, `held_pausesOffTheHalfAndResumesOnIt` presses the up half of the tens, and `release_offTheHalfRaisesNoClick` presses the down half of the hundreds. Each states a rule that holds for any half, but checks it in one place.

The gap that matters most is the down direction. In the first two tests every call to `tic` happens while an up half is held. The third test does press a down half, but it never ticks the timer. If the repetition raised `upClick` whatever half was pressed, all three would still pass, because the down click they do see comes from a release and not from a tick.

A second weakness is that the held tests mostly count signals. The repetition test reads the display once, through `StaticText14`, and expects "6" after six clicks. The pause test never reads the display. The spy shows that the spin spoke, but not that the window moved the right digit, in the right direction, on every tick.

The third weakness is the limits of the digits. `clicks_wrapAndPin` takes the shared selector sequences and plays each step as a complete click. A reader who wants a distant article holds the button, though, and then the wraps and the pin at 350 are reached through ticks. Nothing in these held tests checks the display across such a limit.

I make the three held tests data driven, with one row per half. A row gives the spin's column, whether the half is the upper one, and the digits shown after each of the first six clicks from 000. Six is what the repetition test needs, since it gives five ticks by hand and the release over the half counts as one more click. The same rows serve the pause test, which reaches four clicks, and the release test, which reaches one.

I write the digits out instead of computing them in the test. Computing them would mean repeating the wrap arithmetic beside the code it is meant to check. The lists are short enough to verify by eye: the tens going down give 090, 080, 070, 060, 050, 040, and the hundreds going up give 100, 200, 300, 000, 100, 200. None of these numbers exceeds 350, so the limits shown after the slash stay at 99, and one small helper can add them to any expected value.

Take the row for the tens' down half. Under the present lines no held test ever presses it, so there is no expectation at all. Under the new ones the press leaves 000/99, the first tick must show 090/99, the fifth 050/99, and the release 040/99. Meanwhile `downClick` has been raised six times and `upClick` never. For the units' up half the sixth value is 006/99, which includes the "6" in `StaticText14` that is checked today and also pins the two other digits.

Each test listens to both signals, one spy for the pressed half and one for the opposite half, which must stay at zero. `upClick` and `downClick` have the same signature, so a helper can return either member pointer and `QSignalSpy` accepts it. I prefer that to a branch in every test, because a branch would need two differently named spies and would hide which one is expected to count.

In the pause test the pointer first goes to the opposite half and then off the button. Today the second position is `QPoint(30, 5)`, which is level with the up half being held. If I kept that y for a down half, the point would differ from the pressed half both sideways and vertically, and a missing horizontal check could hide behind the vertical one. I therefore take y from the pressed half, so the point is always directly beside it. For the up halves it remains exactly 30, 5.

For the limits I reuse the sequences of `clicks_wrapAndPin` instead of inventing new ones. A run of equal steps becomes one hold: every step but the last is a tick, and the last is the release over the half. Starting at 340 with three steps up on the tens, the two ticks must show 350/99 and then 350/50, and the release must show 300/99. A lone step is simply a press and a release without a tick. Sharing the table states the requirement directly, namely that a hold gives what the same clicks give.

That test has to find the spin from the letter of a step, which `clicks_wrapAndPin` already does in place. I move the lookup into a helper that both use, so there is only one reading of C, D and U. In the same way `pulsar` now takes its position from the helper that the held tests use, so a click and a hold aim at the same point of a half.

The pace stays checked the way it is: 400 read from the timer after the press, 100 after each tick, and 400 again on the next press. The wait for real ticks at the end now runs for each half. It needs three ticks, so at least 600 ms per row and about 3.6 seconds over six rows. I accept that, because it is the only check here that does not tick the timer by hand, and moving it elsewhere would separate it from the second press it follows. The 5000 ms timeout is unchanged, and the comment above the test has to say that the real hold happens on each half.

After that real hold I do not check the digits. The number of ticks depends on how fast the machine is, and the row lists only six values. The opposite signal is still required to be silent there, since that does not depend on timing.

In the release test the display must still read 000/99 after the press that ends on the other half, and must show the first value of the row after the ordinary click that follows. For the hundreds' down half that value is 300/99, the one expected today. The right-button click stays, and it now requires the opposite signal to be silent too. No existing expectation is weakened, and all the new ones follow from the rules that the window's selector and its spins already state.

@@ -13,6 +13,28 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The six halves of the selector's spins, and the digits shown after each of the first six
+// clicks on that half from 000.
+void casosMitades()
+{
+    QTest::addColumn<int>("columna");
+    QTest::addColumn<bool>("subir");
+    QTest::addColumn<QStringList>("digitos");
+    const auto fila = [](const char *nombre, int columna, bool subir, const char *digitos) {
+        QTest::newRow(nombre) << columna << subir << QString::fromLatin1(digitos).split(QLatin1Char(' '));
+    };
+    fila("hundreds up", 1, true, "100 200 300 000 100 200");
+    fila("hundreds down", 1, false, "300 200 100 000 300 200");
+    fila("tens up", 2, true, "010 020 030 040 050 060");
+    fila("tens down", 2, false, "090 080 070 060 050 040");
+    fila("units up", 3, true, "001 002 003 004 005 006");
+    fila("units down", 3, false, "009 008 007 006 005 004");
+}
+
+} // namespace
 
 class TstForm1Selector : public QObject
 {
@@ -26,8 +48,13 @@
     void clicks_wrapAndPin();
     void goButton_movesToArticle_data() { casosIrDirecto(); }
     void goButton_movesToArticle();
+    void held_wrapsAndPinsAsClicks_data() { casosSelector(); }
+    void held_wrapsAndPinsAsClicks();
+    void held_repeatsAfter400ThenEvery100_data() { casosMitades(); }
     void held_repeatsAfter400ThenEvery100();
+    void held_pausesOffTheHalfAndResumesOnIt_data() { casosMitades(); }
     void held_pausesOffTheHalfAndResumesOnIt();
+    void release_offTheHalfRaisesNoClick_data() { casosMitades(); }
     void release_offTheHalfRaisesNoClick();
     void held_endsWhenHiddenOrReleasedElsewhere_data();
     void held_endsWhenHiddenOrReleasedElsewhere();
@@ -41,9 +68,10 @@
     QLabel *label(const QString &nombre) const { return ventana->findChild<QLabel *>(nombre); }
     static QPoint arriba() { return {10, 5}; }
     static QPoint abajo() { return {10, 15}; }
+    static QPoint punto(bool subir) { return subir ? arriba() : abajo(); }
     void pulsar(int columna, bool subir) const
     {
-        QTest::mouseClick(giro(columna), Qt::LeftButton, {}, subir ? arriba() : abajo());
+        QTest::mouseClick(giro(columna), Qt::LeftButton, {}, punto(subir));
     }
     // What the digit displays show, with the limits: "ddd/tu".
     QString mostrado() const
@@ -55,6 +83,15 @@
     static QTimer *repeticion(SpinButton *g) { return g->findChild<QTimer *>(QStringLiteral("Repeticion")); }
     // One tick of a held spin's repetition, given by hand instead of waited for.
     static void tic(SpinButton *g) { QMetaObject::invokeMethod(repeticion(g), "timeout"); }
+    // The signal a half raises.
+    static auto clic(bool subir) { return subir ? &SpinButton::upClick : &SpinButton::downClick; }
+    // What mostrado() gives after so many clicks on one half from 000, for a row of casosMitades.
+    static QString tras(const QStringList &digitos, qsizetype clics)
+    {
+        return (clics > 0 ? digitos[clics - 1] : QStringLiteral("000")) + QStringLiteral("/99");
+    }
+    // The spin that a step of casosSelector (C, D or U and a sign) is for.
+    static int columnaDe(const QString &paso) { return int(QStringLiteral("CDU").indexOf(paso[0])) + 1; }
     void llegarA(const QString &digitos) const
     {
         for (int columna = 1; columna <= 3; ++columna)
@@ -98,7 +135,7 @@
     QCOMPARE(mostrado().left(3), inicio);
     for (int i = 0; i < pasos.size(); ++i) {
         const QString &p = pasos[i];
-        pulsar(QStringLiteral("CDU").indexOf(p[0]) + 1, p[1] == QLatin1Char('+'));
+        pulsar(columnaDe(p), p[1] == QLatin1Char('+'));
         QCOMPARE(mostrado(), despues[i]);
     }
 }
@@ -118,79 +155,120 @@
     QCOMPARE(ventana->findChild<QPushButton *>(QStringLiteral("Boton_Menu_Primero_"))->isEnabled(), entrada != 1);
 }
 
+// The sequences of clicks_wrapAndPin with each run of equal steps made in one hold: a tick for
+// every step but the last, which is the release over the half.
+void TstForm1Selector::held_wrapsAndPinsAsClicks()
+{
+    QFETCH(QString, inicio);
+    QFETCH(QStringList, pasos);
+    QFETCH(QStringList, despues);
+    llegarA(inicio);
+    QCOMPARE(mostrado().left(3), inicio);
+    for (int i = 0; i < pasos.size(); ++i) {
+        const QString p = pasos[i];
+        const QPoint donde = punto(p[1] == QLatin1Char('+'));
+        SpinButton *spin = giro(columnaDe(p));
+        QTest::mousePress(spin, Qt::LeftButton, {}, donde);
+        for (; i + 1 < pasos.size() && pasos[i + 1] == p; ++i) {
+            tic(spin);
+            QCOMPARE(mostrado(), despues[i]);
+        }
+        QTest::mouseRelease(spin, Qt::LeftButton, {}, donde);
+        QCOMPARE(mostrado(), despues[i]);
+        QVERIFY(!repeticion(spin)->isActive());
+    }
+}
+
 // The repetition's pace is read from its timer and its ticks are given by hand, so the rule is
-// checked exactly; one real hold, at the end, checks coarsely that real ticks come.
+// checked exactly; a real hold of each half, at the end, checks coarsely that real ticks come.
 void TstForm1Selector::held_repeatsAfter400ThenEvery100()
 {
-    SpinButton *unidades = giro(3);
-    QTimer *const reloj = repeticion(unidades);
+    QFETCH(int, columna);
+    QFETCH(bool, subir);
+    QFETCH(QStringList, digitos);
+    SpinButton *spin = giro(columna);
+    QTimer *const reloj = repeticion(spin);
     QVERIFY(reloj);
-    QSignalSpy subidas(unidades, &SpinButton::upClick);
+    QSignalSpy clics(spin, clic(subir));
+    QSignalSpy otros(spin, clic(!subir));
     QVERIFY(!reloj->isActive());
-    QTest::mousePress(unidades, Qt::LeftButton, {}, arriba());
+    QTest::mousePress(spin, Qt::LeftButton, {}, punto(subir));
     QVERIFY(reloj->isActive());
     QCOMPARE(reloj->interval(), 400);
-    QCOMPARE(subidas.size(), 0);
+    QCOMPARE(clics.size(), 0);
+    QCOMPARE(mostrado(), tras(digitos, 0));
     for (int i = 1; i <= 5; ++i) {
-        tic(unidades);
-        QCOMPARE(subidas.size(), i);
+        tic(spin);
+        QCOMPARE(clics.size(), i);
+        QCOMPARE(mostrado(), tras(digitos, i));
         QVERIFY(reloj->isActive());
         QCOMPARE(reloj->interval(), 100);
     }
-    QTest::mouseRelease(unidades, Qt::LeftButton, {}, arriba());
-    QCOMPARE(subidas.size(), 6); // the release over the half is one more click
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, punto(subir));
+    QCOMPARE(clics.size(), 6); // the release over the half is one more click
     QVERIFY(!reloj->isActive());
-    QCOMPARE(label(QStringLiteral("StaticText14"))->text(), QStringLiteral("6"));
+    QCOMPARE(mostrado(), tras(digitos, 6));
 
     // A next press starts again at 400.
-    QTest::mousePress(unidades, Qt::LeftButton, {}, arriba());
+    QTest::mousePress(spin, Qt::LeftButton, {}, punto(subir));
     QCOMPARE(reloj->interval(), 400);
-    QTRY_VERIFY_WITH_TIMEOUT(subidas.size() >= 6 + 3, 5000);
-    QTest::mouseRelease(unidades, Qt::LeftButton, {}, arriba());
+    QTRY_VERIFY_WITH_TIMEOUT(clics.size() >= 6 + 3, 5000);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, punto(subir));
     QVERIFY(!reloj->isActive());
+    QCOMPARE(otros.size(), 0);
 }
 
 void TstForm1Selector::held_pausesOffTheHalfAndResumesOnIt()
 {
-    SpinButton *decenas = giro(2);
-    QTimer *const reloj = repeticion(decenas);
-    QSignalSpy subidas(decenas, &SpinButton::upClick);
-    QSignalSpy bajadas(decenas, &SpinButton::downClick);
-    QTest::mousePress(decenas, Qt::LeftButton, {}, arriba());
-    tic(decenas);
-    tic(decenas);
-    QCOMPARE(subidas.size(), 2);
-    QTest::mouseMove(decenas, abajo()); // over the other half, still held
-    tic(decenas);
-    tic(decenas);
-    QCOMPARE(subidas.size(), 2);
+    QFETCH(int, columna);
+    QFETCH(bool, subir);
+    QFETCH(QStringList, digitos);
+    SpinButton *spin = giro(columna);
+    QTimer *const reloj = repeticion(spin);
+    QSignalSpy clics(spin, clic(subir));
+    QSignalSpy otros(spin, clic(!subir));
+    QTest::mousePress(spin, Qt::LeftButton, {}, punto(subir));
+    tic(spin);
+    tic(spin);
+    QCOMPARE(clics.size(), 2);
+    QTest::mouseMove(spin, punto(!subir)); // over the other half, still held
+    tic(spin);
+    tic(spin);
+    QCOMPARE(clics.size(), 2);
     QVERIFY(reloj->isActive()); // the timer keeps its pace while the pointer is away
-    QTest::mouseMove(decenas, QPoint(30, 5)); // off the button altogether
-    tic(decenas);
-    QCOMPARE(subidas.size(), 2);
-    QTest::mouseMove(decenas, arriba());
-    tic(decenas);
-    QCOMPARE(subidas.size(), 3);
-    QTest::mouseRelease(decenas, Qt::LeftButton, {}, arriba());
-    QCOMPARE(subidas.size(), 4);
-    QCOMPARE(bajadas.size(), 0);
+    QTest::mouseMove(spin, QPoint(30, punto(subir).y())); // off the button, beside the held half
+    tic(spin);
+    QCOMPARE(clics.size(), 2);
+    QCOMPARE(mostrado(), tras(digitos, 2));
+    QTest::mouseMove(spin, punto(subir));
+    tic(spin);
+    QCOMPARE(clics.size(), 3);
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, punto(subir));
+    QCOMPARE(clics.size(), 4);
+    QCOMPARE(mostrado(), tras(digitos, 4));
+    QCOMPARE(otros.size(), 0);
 }
 
 void TstForm1Selector::release_offTheHalfRaisesNoClick()
 {
-    SpinButton *centenas = giro(1);
-    QSignalSpy subidas(centenas, &SpinButton::upClick);
-    QSignalSpy bajadas(centenas, &SpinButton::downClick);
-    QTest::mousePress(centenas, Qt::LeftButton, {}, abajo());
-    QTest::mouseMove(centenas, arriba());
-    QTest::mouseRelease(centenas, Qt::LeftButton, {}, arriba());
-    QCOMPARE(subidas.size(), 0);
-    QCOMPARE(bajadas.size(), 0);
-    QTest::mouseClick(centenas, Qt::LeftButton, {}, abajo());
-    QCOMPARE(bajadas.size(), 1);
-    QCOMPARE(mostrado(), QStringLiteral("300/99"));
-    QTest::mouseClick(centenas, Qt::RightButton, {}, abajo());
-    QCOMPARE(bajadas.size(), 1);
+    QFETCH(int, columna);
+    QFETCH(bool, subir);
+    QFETCH(QStringList, digitos);
+    SpinButton *spin = giro(columna);
+    QSignalSpy clics(spin, clic(subir));
+    QSignalSpy otros(spin, clic(!subir));
+    QTest::mousePress(spin, Qt::LeftButton, {}, punto(subir));
+    QTest::mouseMove(spin, punto(!subir));
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, punto(!subir));
+    QCOMPARE(clics.size(), 0);
+    QCOMPARE(otros.size(), 0);
+    QCOMPARE(mostrado(), tras(digitos, 0));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, punto(subir));
+    QCOMPARE(clics.size(), 1);
+    QCOMPARE(mostrado(), tras(digitos, 1));
+    QTest::mouseClick(spin, Qt::RightButton, {}, punto(subir));
+    QCOMPARE(clics.size(), 1);
+    QCOMPARE(otros.size(), 0);
 }
 
 void TstForm1Selector::held_endsWhenHiddenOrReleasedElsewhere_data()
